The block floating point tests leave part of the arithmetic they are meant to guard unchecked. No test calls the rounding helpers that the canceller stages share: the rounding shift, the conversions back to plain integers, the rounded alignment and the Q16 envelope tracker. The first-order Q15 level tracker is not called either, and the table of 32-bit alignment cases does not look at the shifted mantissa. A wrong rounding direction, far shift or smoothing factor there would go unnoticed. Please cover these routines with exact cases, plus randomised comparisons where they suit, and keep the existing checks.

The header for this arithmetic declares two families of routines. The extern "C" functions normalise, align and smooth block floating point values, and the `zaec` namespace adds rounding forms that the canceller stages share. The tests here exercise the first family closely, but no test calls `shr_round16`, `denorm_round`, `denorm_round16`, `track_q16` or `align_round`. `ar1_filter_1_32` belongs to the first family and is not called either. A mistake in any of them could at best show up indirectly, in a stage that uses it.

There is a smaller hole in the alignment table. The loop runs `align_fractional_point_32` on each case, with the mantissa moved to the high half of a 32-bit word, and then checks the returned `mb` and the exponent `ea32`. It does not look at `ma32`. The only 32-bit mantissa check is the single example after the loop, where `1 << 20` moves by four places to `1 << 16`. That example is positive and shifts a short distance, so it says nothing about negative values or far shifts.

The case with `ma = -3` at exponent -4 and `mb = 1` at exponent -3 shows the effect. `ma32` starts at -196608 and should end at -98304, because it moves right by one place. Under the present lines a routine that raised the exponent but left the mantissa at -196608 would still pass that case. With the new check the case demands -98304. The expected value is written as an arithmetic shift of the starting word, with the distance limited to 31. That limit keeps the expression valid for the cases whose exponents are 100 apart.

For the rounding helpers I take the contract from the header and not from whatever the implementation happens to return. `shr_round16` is described as shifting the mantissa in the high half of a 32-bit word, adding 2^15 and taking the high half. Mathematically that is the value divided by 2^d, plus one half, rounded down. Halves therefore go upwards: 5 shifted by one gives 3, while -5 shifted by one gives -2. A small 64-bit model, `round_shift`, states this rule independently of the 32-bit form.

Far shifts deserve their own cases, because the header promises any size of `d`. At `d = 15` the value 16384 is exactly one half and gives 1, while 16383 gives 0. At `d = 16` even -32768 is only minus one half, which rounds up to 0. For 1000 places the answer is still 0 for both signs. The model limits its own shift to 40, which changes no result for a 16-bit input and keeps the 64-bit shift defined.

`align_round` looks like `align_fractional_point` but must not be confused with it. Aligning -30000 at exponent -100 with 1 at exponent 0 gives -1 under the plain arithmetic shift, and the existing table already expects that. The rounded form has to give 0 for the same pair. I put that pair in the new table with the small value in the second argument, so the case also covers the branch where `b` moves. Someone who replaced one routine with the other would then see a failure.

Hand-written pairs alone would leave most exponent distances untested, so a random loop follows them. It checks that the returned exponent is the larger of the two and that each mantissa lies within half a unit of its original value at that exponent. I prefer this bound to a second exact model because the header says only that the shift rounds and does not fix the direction of a negative half. The bound accepts either direction for a tie and still rejects truncation. The values are exact in double precision, so the comparison needs no extra slack.

The denormalising helpers fit naturally beside the normalisation tests. The loop over random 16-bit mantissas already proves that `normalize_fun` keeps the value. If I remember the mantissa and exponent from before the call, `denorm_round16(m, e - e0)` must return the original mantissa, since nothing is lost on the way. This ties the two directions together at the cost of two lines. The 32-bit edge case gains the same kind of check, where `1 << 30` at exponent -30 must come back as 1.

A direct table for `denorm_round` covers what a round trip cannot, because a round trip never has a fraction to round. For example, 20001 at exponent -2 is 5000.25 and becomes 5000, while 20003 is 5000.75 and becomes 5001, with the negative mirror images beside them. Exponent 40 saturates at the ends of the 32-bit range. The random part checks half-unit accuracy for negative exponents and exact products for exponents of 0 to 15, where a 16-bit mantissa cannot overflow 32 bits.

`denorm_round16` is documented as the same operation saturated to 16 bits, so I test precisely that relation. Edge cases pin 16384 at exponent 1 to 32767 and -16384 at exponent 1 to -32768, which is reached without saturation. The random comparison clamps the result of `denorm_round` and expects equality. I keep its exponents between -20 and 14 and its mantissas within 100000 in magnitude, so the 32-bit product still fits and the comparison does not depend on where the wider routine saturates.

`track_q16` goes with the smoother tests, since it is another asymmetric first-order filter. Its product is shifted right, not rounded, and this has a visible consequence. A rise from 10 towards 13 with factor one half gives 11, because -1.5 is shifted down to -2. A fall from 13 towards 10 also gives 11. The table contains both, together with factors of zero and one, so swapped `rise` and `fall` arguments are caught.

The same truncation decides where the tracker settles. With a factor of 58982, a rise towards 20000 stops at 19991, because at a distance of nine the shifted product is again -9. A fall towards zero reaches zero. It would be easy to expect the rise to end at 20000, so I pin the real end points. The loop also asserts on each step that the envelope moves in the right direction and does not pass its input.

For `ar1_filter_1_32` the factor depends on whether the level in the high half is below `x`. From a level of 200 towards 1000 with `a_up` at one half, the state becomes `600u << 16`, and the mirrored fall gives the same number. Equality must use `a_down`, and I test it with a low half of 40000, which has to become 20000. Negative targets check that the state saturates at zero. The header also names an upper limit, but a non-negative factor and a state already in range do not cross it, so I leave it out.

The random check of that filter compares it with the documented formula in double precision and allows four raw units of the 32-bit state. The header does not say how the division by 2^15 truncates, so demanding the last bit would test an assumption. Four units are still far below one step of the level, which is 65536 units, so a wrong factor or a lost low half is detected. The existing checks stay as they are, and no production code needs to change.

@@ -14,6 +14,14 @@
 
 double value(int32_t m, int e) {
     return std::ldexp(double(m), e);
+}
+
+// m * 2^-d for d >= 0, rounded to the nearest integer with halves upwards: the
+// rounding right shift of 16-bit mantissas written out in 64 bits.
+int64_t round_shift(int64_t m, int d) {
+    if (d == 0) return m;
+    d = std::min(d, 40);
+    return (m + (int64_t(1) << (d - 1))) >> d;
 }
 
 bool normalised16(int16_t m) {
@@ -53,10 +61,12 @@
         const int sh = i % 30;
         int16_t m = int16_t(m16(rng) >> (i % 16)), e = int16_t(i % 40 - 20);
         const double v = value(m, e);
+        const int16_t m0 = m, e0 = e;
         normalize_fun(&m, &e);
         if (v == 0) continue;
         EXPECT_TRUE(normalised16(m)) << m;
         EXPECT_EQ(value(m, e), v);
+        EXPECT_EQ(zaec::denorm_round16(m, e - e0), m0);  // and back again
 
         int32_t m2 = m32(rng) >> sh;
         int16_t e2 = 5;
@@ -79,11 +89,61 @@
     normalize_fun_32(&m, &e);
     EXPECT_EQ(m, 1 << 30);
     EXPECT_EQ(e, -30);
+    EXPECT_EQ(zaec::denorm_round(m, e), 1);
     m = -1;
     e = 0;
     normalize_fun_32(&m, &e);
     EXPECT_EQ(m, INT32_MIN);
     EXPECT_EQ(e, -31);
+}
+
+// ---- denormalisation --------------------------------------------------------------
+
+TEST(BlockFloat, DenormRoundGivesTheNearestInteger) {
+    struct Case {
+        int32_t m, e, want;
+    } cases[] = {
+        {1200, 0, 1200},
+        {20001, -2, 5000},  // 5000.25
+        {20003, -2, 5001},  // 5000.75
+        {-20001, -2, -5000},
+        {-20003, -2, -5001},
+        {16384, -15, 1},  // one half rounds up
+        {16383, -15, 0},
+        {20000, -40, 0},  // a shift beyond the width
+        {3, 4, 48},
+        {-32768, 15, -(1 << 30)},
+        {20000, 40, INT32_MAX},  // saturates instead of wrapping
+        {-20000, 40, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zaec::denorm_round(c.m, c.e), c.want) << c.m << " " << c.e;
+    }
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> m16(-32768, 32767);
+    for (int i = 0; i < 2000; ++i) {
+        const int m = m16(rng), down = -(i % 21), up = i % 16;
+        EXPECT_LE(std::fabs(zaec::denorm_round(m, down) - value(m, down)), 0.5) << m << " " << down;
+        EXPECT_EQ(zaec::denorm_round(m, up), m * (1 << up)) << m << " " << up;
+    }
+}
+
+TEST(BlockFloat, DenormRound16IsTheSameSaturated) {
+    EXPECT_EQ(zaec::denorm_round16(16383, 1), 32766);
+    EXPECT_EQ(zaec::denorm_round16(16384, 1), 32767);
+    EXPECT_EQ(zaec::denorm_round16(-16384, 1), -32768);
+    EXPECT_EQ(zaec::denorm_round16(-16385, 1), -32768);
+    EXPECT_EQ(zaec::denorm_round16(70000, -2), 17500);  // a mantissa beyond 16 bits
+    EXPECT_EQ(zaec::denorm_round16(20000, 40), 32767);
+    EXPECT_EQ(zaec::denorm_round16(-20000, 40), -32768);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> mant(-100000, 100000);
+    std::uniform_int_distribution<int> ex(-20, 14);
+    for (int i = 0; i < 2000; ++i) {
+        const int32_t m = mant(rng), e = ex(rng);
+        const int32_t wide = zaec::denorm_round(m, e);
+        EXPECT_EQ(zaec::denorm_round16(m, e), std::clamp(wide, -32768, 32767)) << m << " " << e;
+    }
 }
 
 // ---- alignment ------------------------------------------------------------------
@@ -111,12 +171,66 @@
         int16_t ea32 = c.ea;
         EXPECT_EQ(align_fractional_point_32(&ma32, &ea32, c.mb, c.eb), c.mb_out);
         EXPECT_EQ(ea32, c.ea_out);
+        const int shift = std::min(int(c.ea_out) - c.ea, 31);
+        EXPECT_EQ(ma32, (int32_t(c.ma) * 65536) >> shift) << c.ma << " " << c.ea;
     }
     int32_t ma = 1 << 20;
     int16_t ea = -8;
     EXPECT_EQ(align_fractional_point_32(&ma, &ea, 100, -4), 100);
     EXPECT_EQ(ma, 1 << 16);
     EXPECT_EQ(ea, -4);
+}
+
+TEST(BlockFloat, ShrRound16RoundsHalvesUpwardsAtAnyDistance) {
+    struct Case {
+        int16_t x;
+        int32_t d;
+        int16_t want;
+    } cases[] = {
+        {5, 0, 5},       {5, 1, 3},       {-5, 1, -2},      {-7, 2, -2},
+        {32767, 1, 16384}, {16384, 15, 1},  {16383, 15, 0},   {-16384, 15, 0},
+        {-16385, 15, -1},  {-32768, 16, 0}, {32767, 1000, 0}, {-32768, 1000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zaec::shr_round16(c.x, c.d), c.want) << c.x << " " << c.d;
+    }
+    for (int x = -32768; x <= 32767; x += 257)
+        for (int d : {0, 1, 2, 7, 14, 15, 16, 17, 30, 31, 32, 40, 100})
+            ASSERT_EQ(zaec::shr_round16(int16_t(x), d), round_shift(x, d)) << x << " " << d;
+}
+
+TEST(BlockFloat, AlignRoundMovesTheSmallerExponentWithRounding) {
+    struct Case {
+        int16_t a, ea, b, eb;
+        int16_t a_out, b_out, e_out;
+    } cases[] = {
+        {16384, -3, 20003, -1, 4096, 20003, -1},
+        {16384, -1, 20003, -3, 16384, 5001, -1},  // 5000.75
+        {-20003, -3, 1, -1, -5001, 1, -1},
+        {123, -5, -77, -5, 123, -77, -5},  // equal: nothing moves
+        {30000, -100, 1, 0, 0, 1, 0},
+        {1, 0, -30000, -100, 1, 0, 0},  // 0, where the plain shift leaves -1
+        {0, -15, 16385, -14, 0, 16385, -14},
+    };
+    for (const Case& c : cases) {
+        int16_t a = c.a, b = c.b;
+        EXPECT_EQ(zaec::align_round(&a, c.ea, &b, c.eb), c.e_out);
+        EXPECT_EQ(a, c.a_out) << c.a << " " << c.ea;
+        EXPECT_EQ(b, c.b_out) << c.b << " " << c.eb;
+    }
+    std::mt19937 rng(19);
+    std::uniform_int_distribution<int> mant(-32768, 32767);
+    std::uniform_int_distribution<int> ex(-20, 4);
+    for (int i = 0; i < 2000; ++i) {
+        int16_t a = int16_t(mant(rng)), b = int16_t(mant(rng));
+        const int16_t ea = int16_t(ex(rng)), eb = int16_t(ex(rng));
+        const double va = value(a, ea), vb = value(b, eb);
+        const int16_t e = zaec::align_round(&a, ea, &b, eb);
+        ASSERT_EQ(e, std::max(ea, eb));
+        const double half = std::ldexp(0.5, e);
+        EXPECT_LE(std::fabs(value(a, e) - va), half) << i;
+        EXPECT_LE(std::fabs(value(b, e) - vb), half) << i;
+    }
 }
 
 // ---- smoother ---------------------------------------------------------------------
@@ -167,6 +281,41 @@
     EXPECT_EQ(Ee, -10);
 }
 
+TEST(BlockFloat, TrackQ16FollowsTheInputWithTwoFactors) {
+    struct Case {
+        int16_t env, x;
+        int32_t rise, fall;
+        int16_t want;
+    } cases[] = {
+        {1000, 2000, 32768, 0, 1500},
+        {2000, 1000, 0, 49152, 1750},
+        {10, 13, 32768, 0, 11},  // -1.5 is shifted down to -2
+        {13, 10, 0, 32768, 11},  // 1.5 is shifted down to 1
+        {-1000, 1000, 32768, 0, 0},
+        {500, 900, 0, 65536, 900},  // factor 0 takes the input
+        {500, 900, 65536, 0, 500},  // factor 1.0 holds the envelope
+        {700, 700, 0, 32768, 700},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zaec::track_q16(c.env, c.x, c.rise, c.fall), c.want) << c.env << " " << c.x;
+    }
+    int16_t env = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int16_t next = zaec::track_q16(env, 20000, 58982, 0);
+        ASSERT_GE(next, env);
+        ASSERT_LE(next, 20000);
+        env = next;
+    }
+    EXPECT_EQ(env, 19991);  // the downward shift stops a rise nine steps short
+    for (int i = 0; i < 200; ++i) {
+        const int16_t next = zaec::track_q16(env, 0, 0, 58982);
+        ASSERT_LE(next, env);
+        ASSERT_GE(next, 0);
+        env = next;
+    }
+    EXPECT_EQ(env, 0);  // a fall arrives
+}
+
 // ---- per-block exponent alignment ---------------------------------------------------
 
 struct AlignExpTest : ::testing::Test {
@@ -406,6 +555,26 @@
     EXPECT_EQ(f, 0x7FFE0000u + 32767u * 32766u);
 }
 
+TEST(Ratios, Ar1FilterPicksTheFactorByDirection) {
+    struct Case {
+        uint32_t state;
+        int16_t x, a_up, a_down;
+        uint32_t want;
+    } cases[] = {
+        {200u << 16, 1000, 16384, 0, 600u << 16},                        // rising
+        {1000u << 16, 200, 0, 16384, 600u << 16},                        // falling
+        {(1000u << 16) + 40000u, 1000, 0, 16384, (1000u << 16) + 20000u},  // equal level: a_down
+        {0u, 32767, 0, 32767, 0x7FFF0000u},  // factor 0 takes the input
+        {300u << 16, -1, 16384, 0, 0u},      // a negative target saturates at 0
+        {100u << 16, -300, 0, 16384, 0u},    // -300 + 200
+    };
+    for (const Case& c : cases) {
+        uint32_t s = c.state;
+        ar1_filter_1_32(&s, c.x, c.a_up, c.a_down);
+        EXPECT_EQ(s, c.want) << c.state << " " << c.x;
+    }
+}
+
 // The Q16 floor at its edges, against the rule written out in 64 bits: fall
 // x * 65536 + a * (floor - x * 65536) / 32768, rise by up x (level rounded
 // down to even, at least 2), clamped to the u32 range.
@@ -438,6 +607,24 @@
     EXPECT_EQ(f, 0u) << "a negative target saturates at zero";
 }
 
+TEST(Ratios, Ar1FilterMatchesTheFirstOrderModel) {
+    const int16_t pairs[][2] = {{32538, 30146}, {16384, 32767}, {0, 29490}};
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> level(0, 32767);
+    std::uniform_int_distribution<int32_t> start(0, INT32_MAX);
+    for (const auto& p : pairs) {
+        for (int i = 0; i < 1000; ++i) {
+            const int x = level(rng);
+            uint32_t s = uint32_t(start(rng));
+            const double a = (int(s >> 16) < x ? p[0] : p[1]) / 32768.0;
+            const double target = x * 65536.0;
+            const double want = target + a * (double(s) - target);
+            ar1_filter_1_32(&s, int16_t(x), p[0], p[1]);
+            EXPECT_NEAR(double(s), want, 4.0) << i;  // a few raw units of the Q16 fraction
+        }
+    }
+}
+
 TEST(Ratios, SixteenBitFloorFallsAndRisesSaturating) {
     struct Case {
         int16_t floor, x, up, a, want;
